The mixer tests start every voice at the beginning of its clip, so a voice that ignored its start time would go unnoticed. Check that a voice begun partway through sounds as the clip does from there, and that without looping it ends correspondingly sooner.

The `start` helper fills in `volume`, `pitch` and `loop` of an `engine::VoiceStart` and leaves `time` alone. That field defaults to zero and is documented as the place in the clip to begin, in seconds. A test that builds its voice through `start` therefore begins at the first sample, and a mixer that dropped the field would give the same result as a correct one.

I let `start` take the time as a last parameter that defaults to 0.0f. `start(1.0f)` still yields a `time` of zero, so existing calls keep their meaning. Setting the field by hand inside one test would also work, but the helper exists to describe a voice in one expression, and the two voices that need a late start can share it.

The choice of time matters, because a 1 kHz tone at 48000 frames a second repeats every 48 frames. A start at 0.25 seconds is 12000 frames, exactly 250 periods, and would sound the same as a start at zero. I use 1/128 of a second instead: a float holds it exactly, and it comes to 375 frames, or 7.8125 periods. A voice that wrongly began at zero would open near 0, whereas the right sample is about -0.46. Comparing 100 frames of the late voice with an unbroken render from frame 375 onwards catches that on both channels. I allow a tolerance of 1e-4 so that the check does not depend on exact rounding.

The end of the clip needs its own check, since a looping voice never reaches one. A clip of 0.01 seconds has 480 frames, so 105 remain after the late start. The voice must still be counted after 100 frames and be gone after 10 more. Begun at zero, it would still be sounding at frame 110. I expect `play` to honour `time` already, as the field's description promises, so the mixer itself should need no change.

@@ -29,11 +29,12 @@
     return std::make_shared<window::ClipSamples>(window::ClipSamples::synthesise(clip, kRate));
 }
 
-engine::VoiceStart start(float volume, float pitch = 1.0f, bool loop = true) {
+engine::VoiceStart start(float volume, float pitch = 1.0f, bool loop = true, float time = 0.0f) {
     engine::VoiceStart s;
     s.volume = volume;
     s.pitch = pitch;
     s.loop = loop;
+    s.time = time;
     return s;
 }
 
@@ -90,6 +91,23 @@
     EXPECT_GT(rms(render(mix, 480)), 0.3f);
 }
 
+TEST(VoiceMix, AVoiceBeginsAtItsStartTime) {
+    // Exactly 375 frames. A 1 kHz tone repeats every 48, so this is not a whole number of periods
+    // and a voice that began at zero would sound different.
+    constexpr float kTime = 1.0f / 128.0f;
+    window::VoiceMix straight(kRate), late(kRate), once(kRate);
+    straight.play(1, tone(1.0f), start(1.0f));
+    late.play(1, tone(1.0f), start(1.0f, 1.0f, true, kTime));
+    const std::vector<float> whole = render(straight, 475), part = render(late, 100);
+    for (std::size_t i = 0; i < part.size(); ++i) EXPECT_NEAR(part[i], whole[2 * 375 + i], 1e-4f) << i;
+    // Of this clip's 480 frames, 105 are left after the start time.
+    once.play(1, tone(0.01f), start(1.0f, 1.0f, false, kTime));
+    render(once, 100);
+    EXPECT_EQ(once.voices(), 1u);
+    render(once, 10);
+    EXPECT_EQ(once.voices(), 0u);
+}
+
 TEST(VoiceMix, PausedAndStoppedVoicesAreSilentAndAPausedOneGoesOnWhereItWas) {
     window::VoiceMix mix(kRate);
     mix.play(1, tone(1.0f), start(1.0f));
